On Windows, `--all` can confuse two child processes. A child's handles are looked up by process id, but that id becomes free for reuse as soon as the child's exit is noted. If a later child gets the same id, the earlier one can take its event bytes, and the later child may then never count as ended. Each child's stop event handle also stays open after the child has ended. A child should only ever be served from its own handles, and its handles should be closed once it has exited and its event pipe has ended.

handlesById maps a process id to the ChildHandles of a child, and both serviceChildren and stopChild find a child's handles through child->id or child.id. That is safe only while an id means one child. Windows reserves a process id for as long as the process runs or a handle to it is open, and after that it may give the number to any new process. So the question is how long this code keeps a handle to the process.

At present the answer is: until the exit is noticed. noteExit waits on handles.process with a timeout of 0, reads the exit code, then calls CloseHandle and sets handles.process to nullptr. From then on the id is free, but the entry stays in handlesById and the ChildProcess keeps its id. Neither noteExit nor the loop in serviceChildren erases the entry or closes handles.stop, so an ended child leaves a stale key and an open event handle behind.

The stale key does harm when startChild gets a process with a recycled id. The assignment to handlesById[child.id] then overwrites the old entry, and two ChildProcess objects lead to the same ChildHandles. The loop in serviceChildren does not ask whether a child has already ended before it looks up the id. The caller passes a list of children on every call, and that list probably still contains the finished ones, though this has to be checked in run_all.

Take an earlier child A with id 4120 that has exited and whose pipe has ended, and a later child B that is also given 4120. With A before B in the span, the present loop finds B's entry for A, sees that handles.events is not nullptr, and calls drain with A and B's handles. If B has written 40 bytes, they are appended to A's pending, and B then finds an empty pipe. When B's pipe breaks during A's turn, the event field that becomes -1 is A's, while B.events keeps the 0 that startChild gave it. B.ended() requires events below 0, so B never counts as ended, even after its exit is noted.

With the new lookup, the same input goes differently. A.ended() is true, so A gets nullptr and the loop moves on without touching 4120. B then finds its own entry, its 40 bytes land in B.pending, and the end of the pipe is recorded in B.events. Once B has also exited, B.ended() is true and its entry goes.

Skipping ended children is not enough by itself, because a child can have exited while its pipe is still open. The loop drains first and checks the exit second, so a child that exits between those two calls is in exactly that state, and serviceChildren returns to its caller. If the caller starts another unit at that point, the new process could already receive the old id. The assignment would then overwrite the earlier child's handle to its pipe, and bytes still waiting there would be lost. This child has not ended, so a check of ended() would not protect it.

Therefore I keep the process handle open until the child has both exited and reached the end of its pipe. The operating system then guarantees that no other process has the id while the entry exists. Together with the rule that an ended child is never looked up, this covers a child's whole life: before the end the id is reserved, and after the end it is not used. The cost is one process handle held slightly longer, which is small.

I considered a key of my own, such as a running number, instead of the process id. It would need a field in ChildProcess to hold it, and that struct is declared in the shared header, which the POSIX side uses too. Erasing the entry as soon as the exit is seen would also be wrong, because the pipe may still hold the last events. Holding the process handle needs no new state at all.

The lookup itself belongs in one small helper, since serviceChildren and stopChild both need the same rule. It also covers a ChildProcess that was never started: its id is -1, ended() is false because exited is false, and the map has no such key, so the result is nullptr as the failed find gives today. stopChild keeps its test of child.exited, because a child that has exited with its pipe still open has an entry but nothing left to stop.

The release happens in the loop, directly after drain and noteExit, because that is where a child turns from running to ended. The pipe is already closed then, so only the process and stop handles remain before the entry is erased. The reference to the handles is invalid after the erase, so the loop must not read them again. For that reason anyLeft is set only in the other branch, for a child that has not ended. This matches the present expression, which is true while the child has not exited or its pipe is open.

noteExit becomes simpler. Its test for a null process handle has no purpose once the handle stays valid for as long as the entry exists, and child.exited alone prevents the exit from being noted twice. It still records the exit status only when GetExitCodeProcess succeeds. The timing and the return conditions of serviceChildren stay as they are, so a caller sees the same results when ids are not reused.

Forcing Windows to reuse a particular id is not practical in a test, so a test should pin down what can be observed. It can start a child, service it until ended() is true, and check that its pending bytes and exit status are right. Further calls with the ended child next to a running one should leave the ended child's pending unchanged. Running many short children one after another and comparing GetProcessHandleCount before and after should show that the count does not grow with each child.

@@ -3,7 +3,8 @@
 // argument as wide text, so that a path outside the ANSI code page survives) in a process
 // group of its own, inheriting exactly its null-device standard handles, the write end of
 // its event pipe and its stop event; PeekNamedPipe to read without blocking; the process
-// handle for the exit.
+// handle for the exit, and to keep the child's process id from going to another process
+// before the child has ended.
 //
 // A stop is asked for through the child's stop event, which it counts as Ctrl-Break:
 // GenerateConsoleCtrlEvent needs a console that parent and child share, which a parent
@@ -23,6 +24,10 @@
 constexpr int kCheckSliceMs = 10;
 constexpr std::size_t kReadChunkBytes = 4096;
 
+// What this process holds of one child, from its start until it has exited and its event pipe
+// has ended. The process handle stays open that long, although the exit status may be taken
+// earlier: Windows gives a process id to a new process only once no handle to the old one is
+// left, so that no other child can get the same id while the entry is there.
 struct ChildHandles {
     HANDLE process = nullptr;
     HANDLE events = nullptr;
@@ -30,6 +35,15 @@
 };
 
 std::map<long, ChildHandles> handlesById;   // touched by the main thread only
+
+// The handles of a child that has not ended; nullptr for one that has, or was never started.
+// An ended child still has its id, but that may be a later child's by now: it is not looked up.
+ChildHandles* handlesOf(const ChildProcess& child)
+{
+    if (child.ended()) return nullptr;
+    const auto found = handlesById.find(child.id);
+    return found != handlesById.end() ? &found->second : nullptr;
+}
 
 // One argument as the Microsoft C runtime splits command lines: quoted when it holds a
 // space, a tab or a quote, or is empty; backslashes doubled before a quote and before the
@@ -92,14 +106,23 @@
     }
 }
 
-bool noteExit(ChildProcess& child, ChildHandles& handles)
-{
-    if (child.exited || handles.process == nullptr) return false;
+// Closes what is still held of a child that has ended (its pipe is closed already) and drops
+// its entry; handles is gone afterwards, and the process id is free for another process.
+void releaseHandles(const ChildProcess& child, const ChildHandles& handles)
+{
+    CloseHandle(handles.process);
+    CloseHandle(handles.stop);
+    handlesById.erase(child.id);
+}
+
+// Takes the exit status once the child has exited; true when that is news. The process handle
+// stays open: the pipe may still hold events, and the id must remain this child's until then.
+bool noteExit(ChildProcess& child, const ChildHandles& handles)
+{
+    if (child.exited) return false;
     if (WaitForSingleObject(handles.process, 0) != WAIT_OBJECT_0) return false;
     DWORD code = 0;
     const bool known = GetExitCodeProcess(handles.process, &code) != 0;
-    CloseHandle(handles.process);
-    handles.process = nullptr;
     child.exited = true;
     if (known) child.exitStatus = static_cast<int>(code);
     return true;
@@ -212,6 +235,7 @@
     child.events = 0;   // open; the handle itself is kept here
     child.exited = false;
     child.exitStatus.reset();
+    // No other entry has this id: each one's open process handle keeps its own id taken.
     handlesById[child.id] = ChildHandles{process.hProcess, readEnd, stop};
     return true;
 }
@@ -222,12 +246,15 @@
         bool anything = false;
         bool anyLeft = false;
         for (ChildProcess* child : children) {
-            const auto found = handlesById.find(child->id);
-            if (found == handlesById.end()) continue;
-            ChildHandles& handles = found->second;
-            if (handles.events != nullptr && drain(*child, handles)) anything = true;
-            if (noteExit(*child, handles)) anything = true;
-            anyLeft = anyLeft || !child->exited || handles.events != nullptr;
+            ChildHandles* handles = handlesOf(*child);
+            if (handles == nullptr) continue;
+            if (handles->events != nullptr && drain(*child, *handles)) anything = true;
+            if (noteExit(*child, *handles)) anything = true;
+            if (child->ended()) {
+                releaseHandles(*child, *handles);
+            } else {
+                anyLeft = true;
+            }
         }
         if (anything || !anyLeft || waited >= timeoutMs) return;
         Sleep(kCheckSliceMs);
@@ -236,7 +263,7 @@
 
 void stopChild(const ChildProcess& child)
 {
-    const auto found = handlesById.find(child.id);
-    if (child.exited || found == handlesById.end() || found->second.stop == nullptr) return;
-    SetEvent(found->second.stop);
-}
+    const ChildHandles* handles = handlesOf(child);
+    if (child.exited || handles == nullptr) return;
+    SetEvent(handles->stop);
+}
